When a second engine creates its own advertising bridge and the first engine later becomes current again, AndroidTool loses track of the first engine's bridge and builds a duplicate. Each engine should get back the bridge it already has, so that registered callbacks and the location decision survive.

AndroidTool::peek() knows a single bridge, the one in single_, and accepts it only when its engine is Engine::current(). If it belongs to another engine, single() creates a new object and overwrites single_. That is right while the second engine is current, but the overwritten reference was the only record of the first engine's bridge, which is still alive. Engine::current() means the most recently created engine, so when the second one is destroyed the first probably becomes current again; that hand-back still has to be checked in Engine.

Take engine A with bridge a, then engine B with bridge b. With the present lines, single_ names b; once B is destroyed and A is current, single_.get() is null, peek() returns null although a is alive, and single() makes a second object named objName in A and starts another CheckLocation(). The Android side replies to the object by name, so a report probably reaches a, while the new callback is stored on the duplicate. With the new lines, a is put into setAside when b replaces it, so peek() finds a there and single() returns it without creating anything.

I considered searching the engine with findObjectOfType<AndroidTool>() instead. That would also pick up a component that single() never made and whose location check therefore never started, and it would walk the scene's objects on each miss. A short list of replaced references avoids both. Ref already reads as empty once its target is destroyed, so the list cannot hand out a dangling bridge. Empty entries are dropped whenever a new bridge is made, which keeps the list from growing over many engines. A reference is set aside only if its bridge is still alive, so with one engine at a time the list normally stays empty.

A bridge of another engine must still count as absent, so both lookups share the same engine comparison. A test should create A and its bridge, then B in an inner scope, and check that B gets a different bridge. After B is gone, peek() and single() should both return A's first bridge, a callback stored there earlier should still run on its report, and LocationService::lookups() for A should remain at one.

@@ -24,11 +24,20 @@
   return kind >= 0 && kind < kAndroidToolEnumCount ? names[size_t(kind)] : std::string_view("?");
 }
 
+namespace {
+// Bridges that single_ named before another engine's bridge replaced them there.
+std::vector<Ref<AndroidTool>> setAside;
+
+bool servesCurrentEngine(const AndroidTool* t) { return t && &t->engine() == Engine::current(); }
+}  // namespace
+
 AndroidTool* AndroidTool::peek() {
-  AndroidTool* t = single_.get();
-  // A bridge belonging to another engine counts as absent, so single() builds a new one and
-  // replaces the reference.
-  return t && &t->engine() == Engine::current() ? t : nullptr;
+  // A bridge belonging to another engine counts as absent. When the current engine has none in
+  // either place, single() builds a new one and replaces the reference.
+  if (AndroidTool* t = single_.get(); servesCurrentEngine(t)) return t;
+  for (const Ref<AndroidTool>& older : setAside)
+    if (AndroidTool* t = older.get(); servesCurrentEngine(t)) return t;
+  return nullptr;
 }
 
 AndroidTool* AndroidTool::single() {
@@ -37,6 +46,9 @@
   if (!engine) return nullptr;
   GameObject* go = engine->createObject(std::string(objName));
   auto* tool = go->addComponent<AndroidTool>();
+  // A live bridge about to be replaced still serves its own engine, which may become current again.
+  std::erase_if(setAside, [](const Ref<AndroidTool>& older) { return !older.get(); });
+  if (single_.get()) setAside.push_back(single_);
   // Stored before the check starts, so a nested call to single() finds this bridge instead of
   // making a second one.
   single_ = tool;
